ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. Put a scaled or rotated object between them and the content no longer follows the finger, clamping misses the edge or keeps jumping every frame, and the normalized position setters land in the wrong place. Content that is itself rotated is also measured too small. Dragging, clamping and both setters should be right in these layouts, with directly parented content moving as it does today. If the parent is flattened to nothing in the viewport's plane, content should stay put.

ScrollRect works in two coordinate spaces and treats them as one. Measure brings the content's corners into the viewport's local space with InverseTransformPoint, and its own comment says that the content need not be a direct child of the viewport. The results, however, are added straight to anchoredPosition, which is expressed in the space of the content's parent. The two spaces agree in scale and direction only when nothing between viewport and content is scaled or rotated.

Four places mix the spaces. OnDrag adds offset, the difference of two viewport-local points, to m_StartContent. Clamp adds shift, and the two setters add wantedTop - e.contentMax.y and wantedLeft - e.contentMin.x. All four quantities are displacements in viewport space, so one conversion serves all of them. Nothing is wrong with how the targets themselves are calculated, and I leave that arithmetic alone.

Take a viewport spanning 0 to 100 vertically and content that is 300 high in viewport units, under a parent scaled by 2. The content's top sits at 100 and someone sets the vertical position to 0.75. The range is 200, so wantedTop is 150 and the needed displacement is 50. Today 50 is added to the anchored position, the parent doubles it, and the top ends up at 200, which corresponds to position 0.5. With the conversion, the anchored position changes by 25 and the top lands on 150.

Clamping is worse, because it repeats. Suppose content that fits has its top 10 units below the viewport's top, again under a parent scaled by 2. The shift is 10, the content moves by 20, and it is now 10 units too high. The next LateUpdate shifts it by -10 and puts it back where it began, so it flickers for as long as the view is enabled. At a scale of 3 the error goes from 10 to -20 to 40 and grows every frame. Converting the shift first removes the error in one step, apart from rounding.

A rotated parent needs more than a scale factor. If the parent is turned by 90 degrees, a vertical movement in the viewport is a movement along the parent's x axis. I therefore express the parent's two unit axes as viewport displacements, using TransformVector on the parent and InverseTransformVector on the viewport, and solve the two-by-two system for the anchored change. For that rotation the axes are (0, 1) and (-1, 0), and a displacement of (0, 10) gives an anchored change of (10, 0).

The shorter alternative is to send the displacement to world space and then through the parent's InverseTransformVector, dropping z at the end. That is correct while both objects lie in the same plane. If the parent is tilted out of it, dropping z loses part of the movement, and the content stops short of the target. Measure also discards depth, so what has to match is the x and y seen from the viewport. Solving for those two components gives exactly that, and it also exposes the determinant, which I need for the degenerate case.

That case is a parent scaled to zero or seen edge-on, where no anchored change produces the wanted displacement. Dividing by a zero or non-finite determinant would store a NaN in the anchored position, and every later addition would keep it. The conversion therefore reports failure when the determinant is not finite or its magnitude is below a small limit, and the content is then left alone. The limit is 1e-8, which corresponds to a uniform relative scale of 0.0001, far below anything usable on screen.

Most views probably parent the content directly to the viewport, and for them the conversion is the identity. I return the displacement unchanged in that case instead of calculating it. This keeps the result bit for bit what it is today, avoids rounding through a matrix and its inverse, and still works while an enclosing popup is scaled down to zero. An object with no parent at all is placed in world space, so its axes are simply the world axes.

The measurement needs a related correction. Measure uses only corners 0 and 2, which are opposite, and restores their order with min and max. That is enough for mirrored content and for quarter turns. Square content of 200 by 200 rotated by 45 degrees has those two corners directly above each other, so its measured width is 0 when its real horizontal extent is about 283. A width of 0 makes it look as if it fits. Taking the minimum and maximum over all four corners gives the true bounds, and for unrotated content the other two corners add no new values.

The axis switches have to keep their meaning. The lines that zero offset.x and shift.x when horizontal is off refer to the viewport's axes, which are the directions the user sees. So the conversion must come after them. If it came first, a vertical-only view with a parent turned by 90 degrees would lose the one component that it needs. In OnDrag the start position stays in anchored units, and only the offset is converted before the sum.

The new code can stay in this file as functions in an unnamed namespace, because it needs only public members of Transform and RectTransform. No class declaration has to change, and the signatures used by the gallery menu and the event system test stay as they are. Two functions do the solving, and a third adds the converted displacement to the current position for Clamp and the setters. OnDrag calls the conversion directly, since it starts from m_StartContent. Calling View() again is safe in each place, because Measure or LocalPoint has already succeeded with it.

Callers will notice a difference only where the layout has such a scale or rotation. Setting a normalized position there reaches the requested place, and the getters report values based on the full bounds of rotated content. One thing I have to check is that a change in anchoredPosition moves the local position by the same amount. The description of RectTransform says that it writes the resulting local position into the Transform, so I expect this to hold whenever the content has a RectTransform parent.

Tests should put an intermediate object between viewport and content. With a scale of 2, a drag of 10 units should move the content's corners by 10 units in viewport space, and setting 0.75 should read back as 0.75. Fitting content should come to rest after a single Clamp, with a second call leaving it in place. A parent turned by 90 degrees should cover the solving, a parent scaled to zero should leave the anchored position finite and unchanged, and content rotated by 45 degrees should cover the bounds.

@@ -3,15 +3,63 @@
  * viewport. Measure brings both rectangles into the viewport's local space, and clamping and the
  * normalized positions work from those extents. A drag is computed from the state saved at its
  * start and clamped at once; outside a drag, LateUpdate does the clamping.
+ *
+ * Displacements are worked out in the viewport's space as well. The anchored position belongs to
+ * the space of the content's parent, which may be scaled or rotated against the viewport, so every
+ * displacement is converted before it is applied.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Below this the content's parent is flat in the viewport's plane (scaled to nothing or seen
+// edge-on), and no anchored position gives the wanted displacement.
+constexpr float kMinDeterminant = 1e-8f;
+
+// One unit along `axis` of the content's parent, as a displacement in the viewport's space.
+glm::vec2 ParentAxisInView(const Transform& view, const Transform* parent, const glm::vec3& axis) {
+  // Without a parent the content is placed in world space.
+  const glm::vec3 world = parent != nullptr ? parent->TransformVector(axis) : axis;
+  return glm::vec2(view.InverseTransformVector(world));
+}
+
+// Finds the change of anchored position that moves the content by `displacement` in the viewport's
+// space. False (and `anchored` untouched) when there is none.
+bool ViewToAnchored(const RectTransform& view, const RectTransform& moved,
+                    const glm::vec2& displacement, glm::vec2& anchored) {
+  const Transform* parent = moved.transform()->parent();
+  // A direct child shares the viewport's space: nothing to convert, and nothing to round.
+  if (parent == view.transform()) {
+    anchored = displacement;
+    return true;
+  }
+  const glm::vec2 right = ParentAxisInView(*view.transform(), parent, glm::vec3(1.f, 0.f, 0.f));
+  const glm::vec2 up = ParentAxisInView(*view.transform(), parent, glm::vec3(0.f, 1.f, 0.f));
+  // Solves right * anchored.x + up * anchored.y = displacement. Under a parent scaled by 2, a
+  // displacement of 50 needs a change of 25.
+  const float determinant = right.x * up.y - up.x * right.y;
+  if (!std::isfinite(determinant) || std::abs(determinant) < kMinDeterminant) return false;
+  anchored.x = (displacement.x * up.y - up.x * displacement.y) / determinant;
+  anchored.y = (right.x * displacement.y - displacement.x * right.y) / determinant;
+  return true;
+}
+
+// Moves the content from where it is by `displacement` in the viewport's space, if that is possible.
+void MoveInView(const RectTransform& view, RectTransform& moved, const glm::vec2& displacement) {
+  glm::vec2 anchored(0.f);
+  if (!ViewToAnchored(view, moved, displacement, anchored)) return;
+  moved.SetAnchoredPosition(moved.anchoredPosition() + anchored);
+}
+
+}  // namespace
 
 // Without a viewport the object's own rectangle serves, and that may be null, so callers check the
 // result.
@@ -35,12 +83,16 @@
   out.viewMax = viewRect.max;
   // Content corners in the viewport's space (the content need not be its direct child).
   const auto corners = moved->GetWorldCorners();
-  // Corners 0 and 2 are opposite ones. Mirrored content would swap them, so min and max restore
-  // the order.
-  const glm::vec3 low = view->transform()->InverseTransformPoint(corners[0]);
-  const glm::vec3 high = view->transform()->InverseTransformPoint(corners[2]);
-  out.contentMin = glm::min(glm::vec2(low), glm::vec2(high));
-  out.contentMax = glm::max(glm::vec2(low), glm::vec2(high));
+  // All four count: in rotated content each side of the bounds can come from a different corner.
+  // Min and max also put the corners of mirrored content in order.
+  const glm::vec2 first(view->transform()->InverseTransformPoint(corners[0]));
+  out.contentMin = first;
+  out.contentMax = first;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec2 local(view->transform()->InverseTransformPoint(corner));
+    out.contentMin = glm::min(out.contentMin, local);
+    out.contentMax = glm::max(out.contentMax, local);
+  }
   return true;
 }
 
@@ -62,7 +114,10 @@
   glm::vec2 offset = local - m_StartPointer;
   if (!horizontal) offset.x = 0.f;
   if (!vertical) offset.y = 0.f;
-  moved->SetAnchoredPosition(m_StartContent + offset);
+  // The switches above are about the viewport's axes, so the conversion comes after them.
+  glm::vec2 anchoredOffset(0.f);
+  if (!ViewToAnchored(*View(), *moved, offset, anchoredOffset)) return;
+  moved->SetAnchoredPosition(m_StartContent + anchoredOffset);
   Clamp();
 }
 
@@ -93,7 +148,8 @@
   }
   if (!horizontal) shift.x = 0.f;
   if (!vertical) shift.y = 0.f;
-  if (shift != glm::vec2(0.f)) moved->SetAnchoredPosition(moved->anchoredPosition() + shift);
+  // Measure succeeded, so there is a view.
+  if (shift != glm::vec2(0.f)) MoveInView(*View(), *moved, shift);
 }
 
 // 1 is the top and 0 the bottom. Content 300 high in a view of 100 has a range of 200; with 50
@@ -115,8 +171,7 @@
   // fits is aligned to the top, as in Clamp.
   const float wantedTop =
       e.viewMax.y + std::max(range, 0.f) * (1.f - std::clamp(position, 0.f, 1.f));
-  moved->SetAnchoredPosition(moved->anchoredPosition() +
-                             glm::vec2(0.f, wantedTop - e.contentMax.y));
+  MoveInView(*View(), *moved, glm::vec2(0.f, wantedTop - e.contentMax.y));
 }
 
 // Runs the other way from the vertical one: 0 is the left end. With a range of 200 and 50 hidden
@@ -136,8 +191,7 @@
   const float range = (e.contentMax.x - e.contentMin.x) - (e.viewMax.x - e.viewMin.x);
   // Position 0.25 with a range of 200 puts the content's left edge 50 before the view's.
   const float wantedLeft = e.viewMin.x - std::max(range, 0.f) * std::clamp(position, 0.f, 1.f);
-  moved->SetAnchoredPosition(moved->anchoredPosition() +
-                             glm::vec2(wantedLeft - e.contentMin.x, 0.f));
+  MoveInView(*View(), *moved, glm::vec2(wantedLeft - e.contentMin.x, 0.f));
 }
 
 }  // namespace engine
